A pop-up button's height is measured as if its label always fitted at the 42 point font size. A label wider than the button is then shrunk to fit on one line, so a long translation on a narrow screen ends up as small print in a button sized for large print.

Such a label should keep its full size and break at its spaces, or between characters in scripts written without spaces, into lines of similar width. The button should grow tall enough to hold them. Labels that already fit must look exactly as they do now.

`makeButton` measures the label with a probe text field, takes the height of its text plus `BUTTON_PADDING`, and builds both skins at that height and at the visible width. The probe has no word wrap, so a label without line feeds always counts as one line, however long it is. The probe's box is `Constants::WIDTH` wide, while the skins use `LayoutHelper::adjustFullWidth(Constants::WIDTH)`, which can be narrower. The height calculation therefore never considers whether the label fits the button.

The mismatch only appears later, in `setLabel`. The platform button puts its label in a box the size of the up skin and shrinks the text until it fits. A long label thus gets a button measured for 42 point text but is drawn at a smaller size. The labels come from `Resources::getText`, so their length depends on the language, and the visible width depends on the screen. The English wording on a wide screen says little about the other combinations.

Two cheaper remedies suggest themselves, and I reject both. Lowering `BUTTON_FONT_SIZE` would shrink every button to suit the longest label. Turning on word wrap in the probe alone would give a taller button, but the label would still receive the original text without line feeds, and whether it wraps by itself is up to the platform's label. I want the measured text and the displayed text to be the same string, with its line breaks already in it.

`TextField` already offers what this needs. With `setWordWrap` it breaks at spaces, and between any two characters in scripts written without spaces, and `lineTexts` returns the resulting lines. A small local helper, `breakLabel`, can read those lines and join them with line feeds, which a text field honours even without word wrap. This avoids a second set of breaking rules in this file, which would probably get Chinese and Japanese wrong.

To decide whether a label needs breaking, I compare the number of lines without word wrap to the number with it, in a box as wide as the button. If the counts are equal, the helper returns the text untouched. I prefer this to comparing `textBounds().width` with the button width, because that would depend on how the bounds behave when text overflows its box. The line count answers the question directly.

Plain wrapping fills the first line and leaves the rest for the last, which on a centred button can mean a full line above one lonely word. So once the number of lines is known, I look for the narrowest box that still gives that number. Halving the interval works because a narrower box never needs fewer lines. The search runs between half the button width and the full width and stops when the interval is at most one point. For a button 768 points wide that takes nine layouts, each of one short string. `TextField` rasterises only when drawn, so the cost is small for something done once per button.

Take a button 576 points wide and a label of several short words that measures 900 points on one line at 42 points, and suppose a line is 57 points high. At present the probe reports 57, the button becomes 77 points high, and the label is shrunk to about 27 points to fit the width. With the new lines, word wrap gives two lines, the search settles on two lines of roughly 450 points each, depending on where the words end, and the probe measures 114. The button becomes 134 points high and the label stays at 42 points.

A label 300 points wide on the same button takes one line with or without word wrap, so `breakLabel` returns it unchanged. The height is again 57 plus 20, which is 77, and `setLabel` receives the same string and format as before. The probe's box now has the button's width instead of the stage's, but without word wrap the box width has no influence on where lines break, so the measured height is the same.

Some inputs need care. A label that already contains line feeds keeps them, because they count in both measurements. If one of its paragraphs must be broken, an equal total at a narrower width means that every paragraph has kept its own number of lines. A single word wider than the button has nowhere to break, so its text stays as it is and the platform button shrinks it as today. Spaces left at the end of a broken line are cut off, since they could push a centred line off its middle.

In `makeButton` the width has to be known before the text is measured, so it moves ahead of the probe. The text format is also created once and serves the breaking, the measuring and, after its vertical alignment is set, the label itself. Callers notice two things for a long label: the button is taller, and its label text contains line feeds. The message and second-chance pop-ups both build their buttons here. They probably place their content by the buttons' heights, but that still has to be checked with a long label.

A test should pin a short label first, with its text unchanged and its up skin as high as one line plus `BUTTON_PADDING`. Then it should build a label of many short words that is certainly wider than the button, and check that the label text contains a line feed, that replacing the line feeds with spaces gives back the original words, and that the skin height equals the measured height of the broken text plus the padding. A last case with one very long word should confirm that the text gains no line feed.

@@ -2,7 +2,8 @@
  * Slides a band across the screen over a fading backdrop and tracks whether the pop-up is shown or
  * on its way out. A derived class fills the band, calls comeIn to enter and leave to exit; both
  * animations run on the shared tweens. Either the exit tween or an early call ends in
- * finishLeaving, which removes the pop-up and then runs the stored end function.
+ * finishLeaving, which removes the pop-up and then runs the stored end function. A button label too
+ * long for one line is broken into lines of similar width, and its button grows to hold them.
  */
 #include "spikes/PopUpLook.h"
 
@@ -16,6 +17,10 @@
 #include "utils/LayoutHelper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 PopUpLook::PopUpLook() : backdrop_(Constants::WIDTH, Constants::HEIGHT, 0x000000) {
     // The rectangle is half dark; its own opacity fades the whole of it in and out.
@@ -38,6 +43,54 @@
     if (pf::PopUpManager::main().isPopUp(this)) pf::PopUpManager::main().removePopUp(this);
 }
 
+namespace {
+
+// The height of the boxes that labels are measured in; nothing is ever drawn in them.
+constexpr double PROBE_HEIGHT = 200;
+// The search for the narrowest box ends once its width is known this closely, in points.
+constexpr double WIDTH_TOLERANCE = 1;
+
+// The lines as one text, with a line feed between them and no spaces left at their ends.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        // A line of nothing but spaces gives npos, and npos + 1 is 0: nothing is appended.
+        joined.append(lines[i], 0, lines[i].find_last_not_of(' ') + 1);
+    }
+    return joined;
+}
+
+// Breaks a text too long for `width` into as few lines as word wrap needs, of similar width. A text
+// that fits, or that has no place to break, comes back as it is.
+std::string breakLabel(const std::string& text, double width, const pf::TextFormat& format) {
+    pf::TextField probe(width, PROBE_HEIGHT, text, format);
+    const std::size_t unwrapped = probe.lineTexts().size();
+    probe.setWordWrap(true);
+    std::vector<std::string> lines = probe.lineTexts();
+    const std::size_t count = lines.size();
+    if (count == unwrapped) return text;
+
+    // Word wrap fills the first lines and leaves the rest for the last. The narrowest box that still
+    // gives the same number of lines evens them out; below half the width there is nothing to gain.
+    double low = width / 2;
+    double high = width;
+    while (high - low > WIDTH_TOLERANCE) {
+        const double middle = (low + high) / 2;
+        probe.setBoxSize(middle, PROBE_HEIGHT);
+        std::vector<std::string> narrower = probe.lineTexts();
+        if (narrower.size() > count) {
+            low = middle;
+        } else {
+            high = middle;
+            lines = std::move(narrower);
+        }
+    }
+    return joinLines(lines);
+}
+
+} // namespace
+
 pf::TextFormat PopUpLook::blackText(double size) {
     pf::TextFormat f = TextUtils::createTextFormat(Resources::FONT_NOTO_EL, size, 0x000000);
     f.hAlign = pf::HAlign::Center;
@@ -47,12 +100,15 @@
 
 std::unique_ptr<Button> PopUpLook::makeButton(const std::string& text) {
     auto b = std::make_unique<Button>();
+    // The band reaches across the visible part only, so the whole button is on the screen.
+    const double w = LayoutHelper::adjustFullWidth(Constants::WIDTH);
+    pf::TextFormat f = blackText(BUTTON_FONT_SIZE);
+    // The kit's button shrinks a label that is wider than its skin, so a long one is broken first.
+    const std::string label = breakLabel(text, w, f);
     // The probe text field serves only to measure the label, so the skins can be made to the right
     // height before the button gets its text.
-    pf::TextField probe(Constants::WIDTH, 200, text, blackText(BUTTON_FONT_SIZE));
+    pf::TextField probe(w, PROBE_HEIGHT, label, f);
     const double h = std::round(probe.textBounds().height + BUTTON_PADDING);
-    // The band reaches across the visible part only, so the whole button is on the screen.
-    const double w = LayoutHelper::adjustFullWidth(Constants::WIDTH);
     // Adds two skins for each button, the normal one and then the pressed one, so the newest pair
     // is at the end. The vector may grow later without moving the quads, since it holds pointers.
     for (pf::Rgb colour : {LIGHT, PRESSED})
@@ -60,9 +116,8 @@
     b->setUpSkin(skins_[skins_.size() - 2].get());
     b->setDownSkin(skins_.back().get());
     b->setX(Constants::SCREEN_X_OFFSET);
-    pf::TextFormat f = blackText(BUTTON_FONT_SIZE);
     f.vAlign = pf::VAlign::Center;
-    b->setLabel(text, f);
+    b->setLabel(label, f);
     return b;
 }
 
